The walk for the model target passes the panels before the step screen and photographs each of them, although its checks look at none of those pictures. When the screenshots are checked, the procedure list is decoded twice, and every pixel of the clip picture is counted only to learn its orientation.

Please make these walks do less screenshot work without losing any check. The model target walk should photograph only what it examines, so its kept screenshots will no longer include the earlier panels. All three of its own pictures should also be confirmed as 960 x 540.

The scripts in these tests do two things with a screenshot: the program draws and stores it, and the test later decodes it to check it. Both cost something for each picture, so the saving comes from taking fewer pictures and from reading each picture once. I start with the pictures that nobody reads.

`kToThePowerSupplyUnit` is the shared stretch of script from the procedure list to the first step, and its comment says that each panel is checked and photographed. The removal and installation walk needs those photographs, because its table names `01-procedure-list.png` and the ones after it. The model target walk appends the same constant, but afterwards it opens only `20-not-tracked.png`, `21-phone-down-clip.png` and `22-tracked.png`. The earlier pictures are therefore produced a second time for no check.

The text checks in the shared script are a different matter. They confirm that the model target walk has reached the state it assumes, and they should keep running there. So I want the same script with only its screenshot commands left out, not a shorter script that clicks through blindly.

One way to get that is a second constant holding the same route without pictures. I reject it because two copies of a long route drift apart as soon as a panel changes. Cutting the constant into pieces around each screenshot would avoid the copy, but the route would become hard to read. A small function, `WithoutScreenshots`, that drops the lines beginning with `screenshot ` keeps one readable script and lets each walk choose.

The function works on whole lines and only looks at how a line begins. Given `wait shown A 5`, `screenshot a.png`, `click A` and `screenshot b.png` on separate lines, it returns `wait shown A 5` and `click A` in that order. Today the model target walk passes the equivalent text through whole, so both pictures would be taken. A comment such as `# a screenshot follows` stays, and so does an `expect text` line whose expected text contains the word.

The last line needs care, because a script may end without a newline. `find` then returns `npos`, and taking the minimum with `script.size() - 1` before adding one makes the line run to the end of the text. The loop only runs while the text is not empty, so that subtraction cannot wrap around. An empty script gives an empty result, and a kept last line does not gain a newline it never had.

Leaving out a command could in principle change the timing between a click and the next one. The waits and expectations around the pictures stay in place, and they are probably what the route relies on, since a screenshot should only observe the screen. The model target walk also still pauses with `seconds 0.5` before its first own picture. I still have to confirm this by running the walk.

On the checking side, the table loop calls `Shot` for every listed picture, and then a separate line after the loop calls `Shot("01-procedure-list.png")` again for the accent count. `CountColours` already returns primary, accent and white together, so the second call decodes and scans the same file to get a number the loop has just had. Giving the table row an accent minimum of 2000 lets the loop check it from the counts it already holds. The other rows keep the default of 0, for which no accent check is made.

I prefer that to a cache of counts inside the fixture. Only one picture in that test is asked for twice, and a cache would add state and lifetime questions for a single repeated lookup. The table also reads better this way, because everything expected of the procedure list's colours stands in one row.

The model target test has the opposite problem. It calls `Shot` on the clip picture and uses only `landscape()`, so at 960 x 540 it compares 518,400 pixels against three colours for an answer that the width and height already give. `PixelsNear` meanwhile decodes its own file on each call, so asking anything more of the same picture would mean decoding it again. A fixture helper, `Picture`, that returns the decoded texture serves both needs, and `PixelsNear` can then take a `Texture2D`.

A broken screenshot must still fail the test. At present `PixelsNear` records a failure and returns -1. `Picture` records the same failure, with the path, and returns an empty texture, so the remaining checks can run without a null pointer. On an empty texture `bottom` is 0, so no row is visited and the count is 0. The comparison for `20-not-tracked.png` would accept that 0, but the recorded failure and the size check both still fail the test.

The window and the colour test in `PixelsNear` have to keep their meaning. For the centre (480, 272) and radius 30, both versions cover x from 450 to 509 and y from 242 to 301, which is 3,600 pixels. Against `0x1E88E5` with tolerance 40, a pixel of (0x20, 0x80, 0xD0) differs by 2, 8 and 21 and counts in both. A pixel of (0x0B, 0x6E, 0x79) differs by 19, 26 and 108 and counts in neither. What changes is that the bounds are computed once, the pointer moves along the row instead of being recomputed for each pixel, and a pixel is given up at its first channel that is too far off.

With the textures already decoded, checking the size of all three pictures costs almost nothing. The latch coordinates sit close to the centre of a 960 x 540 picture, so a picture of another size would make the two latch counts meaningless. At present only the clip picture has its orientation checked, and extending that to the other two makes the comparison between them sounder.

The tests should pin down the new behaviour from both ends. A small test without the service can fix which lines `WithoutScreenshots` keeps, including the missing final newline, and can confirm that the shared script loses its pictures but still ends by waiting for the step screen. The model target walk itself should assert that pictures such as `01-procedure-list.png` do not exist in its folder, so that the wasted work cannot return unnoticed.

One effect is noticeable outside the checks. When `FIXLANE_E2E_SHOTS` is set, `KeepScreenshots` copies whatever a walk has stored, so the folder kept for the model target walk will no longer contain the earlier panels. The removal and installation walk still photographs them, so they remain available for looking at. I make no claim about how much time this saves, because running the program itself probably accounts for most of each test.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/HeadlessRun.h"
@@ -49,10 +51,36 @@
         return testsupport::Run(e2e::HeadlessArgv(work.path(), work / "walk.script"), output);
     }
     e2e::Colours Shot(const std::string& name) { return e2e::CountColours(work / "shots" / name); }
+    // A screenshot decoded, for its size or a look at some of its pixels, where Shot() would count
+    // the colours of the whole picture. A failure and an empty texture when it is not a picture.
+    std::shared_ptr<Texture2D> Picture(const std::string& name) {
+        const fs::path png = work / "shots" / name;
+        auto tex = ImageConversion::Decode(testsupport::ReadFile(png));
+        if (!tex) {
+            ADD_FAILURE() << png << " is not a picture";
+            return std::make_shared<Texture2D>();
+        }
+        return tex;
+    }
 };
 
+// `script` without its screenshot commands, every other line kept: for a walk that passes panels
+// whose pictures it does not look at.
+std::string WithoutScreenshots(std::string_view script) {
+    std::string kept;
+    kept.reserve(script.size());
+    while (!script.empty()) {
+        // The line with its line end, which the last one may lack.
+        const std::size_t length = std::min(script.find('\n'), script.size() - 1) + 1;
+        const std::string_view line = script.substr(0, length);
+        if (!line.starts_with("screenshot ")) kept += line;
+        script.remove_prefix(length);
+    }
+    return kept;
+}
+
 // From the procedure list to the first step of the power supply unit: the panels before the
-// step screen, each checked and photographed.
+// step screen, each checked and photographed (WithoutScreenshots() leaves only the checks).
 constexpr const char* kToThePowerSupplyUnit =
     R"(# the procedure list: a card per procedure of the model, none chosen yet
 wait shown @P/ProcedurePanel 120
@@ -106,6 +134,25 @@
 wait shown @L/SequenceContentPanel 5
 )";
 
+// Leaving out the pictures changes nothing else of a script.
+TEST(WalkScript, WithoutScreenshotsKeepsEveryOtherLineInOrder) {
+    EXPECT_EQ(WithoutScreenshots("wait shown A 5\nscreenshot a.png\nclick A\nscreenshot b.png\n"),
+              "wait shown A 5\nclick A\n");
+    // Only the command goes, not a line that mentions it.
+    const std::string mentions = "# a screenshot follows\nexpect text A \"screenshot \"\n";
+    EXPECT_EQ(WithoutScreenshots(mentions), mentions);
+    // The last line may come without a line end.
+    EXPECT_EQ(WithoutScreenshots("click A\nscreenshot a.png"), "click A\n");
+    EXPECT_EQ(WithoutScreenshots("screenshot a.png\nclick A"), "click A");
+    EXPECT_EQ(WithoutScreenshots(""), "");
+
+    // The shared script loses its pictures and still ends on the step screen.
+    const std::string quiet = WithoutScreenshots(kToThePowerSupplyUnit);
+    EXPECT_NE(std::string(kToThePowerSupplyUnit).find("\nscreenshot "), std::string::npos);
+    EXPECT_EQ(quiet.find("\nscreenshot "), std::string::npos);
+    EXPECT_TRUE(quiet.ends_with("wait shown @L/SequenceContentPanel 5\n"));
+}
+
 TEST_F(ProcedureWalk, RemovalAndInstallationOfThePowerSupplyUnitEndingWithARating) {
     std::string out;
     const int rc =
@@ -200,8 +247,9 @@
     struct Expect {
         const char* file;
         bool portrait;
+        long accent = 0;  // when set, more pixels than this are in the accent colour
     } shots[] = {
-        {"01-procedure-list.png", true},
+        {"01-procedure-list.png", true, 2000},
         {"02-part-confirmation.png", true},
         {"03-tools.png", true},
         {"04-position.png", true},
@@ -221,8 +269,10 @@
         const e2e::Colours c = Shot(e.file);
         EXPECT_TRUE(e.portrait ? c.portrait() : c.landscape()) << c.width << " x " << c.height;
         EXPECT_GT(c.primary, 10000) << "the panel's header in the primary colour";
-    }
-    EXPECT_GT(Shot("01-procedure-list.png").accent, 2000) << "the chosen card's accent frame";
+        if (e.accent > 0) {
+            EXPECT_GT(c.accent, e.accent) << "the chosen card's accent frame";
+        }
+    }
     // The thank-you pop-up: a white card over the dimmed panel.
     const e2e::Colours thanks = Shot("15-thank-you.png");
     EXPECT_TRUE(thanks.portrait());
@@ -322,22 +372,20 @@
 
 // Pixels within `radius` of (x, y) (from the top left) whose channels are each within `tolerance`
 // of `rgb`.
-long PixelsNear(const fs::path& png, int x, int y, int radius, unsigned rgb, int tolerance) {
-    auto tex = ImageConversion::Decode(testsupport::ReadFile(png));
-    if (!tex) {
-        ADD_FAILURE() << png << " is not a picture";
-        return -1;
-    }
-    const int want[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                         static_cast<int>(rgb & 0xFF)};
+long PixelsNear(const Texture2D& tex, int x, int y, int radius, unsigned rgb, int tolerance) {
+    const int red = static_cast<int>(rgb >> 16), green = static_cast<int>((rgb >> 8) & 0xFF),
+              blue = static_cast<int>(rgb & 0xFF);
+    const int left = std::max(0, x - radius), right = std::min(tex.width(), x + radius);
+    const int top = std::max(0, y - radius), bottom = std::min(tex.height(), y + radius);
     long n = 0;
-    for (int py = std::max(0, y - radius); py < std::min(tex->height(), y + radius); ++py)
-        for (int px = std::max(0, x - radius); px < std::min(tex->width(), x + radius); ++px) {
-            const std::uint8_t* p = &tex->pixels()[(static_cast<std::size_t>(py) * tex->width() + px) * 4];
-            bool close = true;
-            for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - want[c]) <= tolerance;
-            if (close) ++n;
-        }
+    for (int py = top; py < bottom; ++py) {
+        const std::uint8_t* p =
+            tex.pixels().data() + (static_cast<std::size_t>(py) * tex.width() + left) * 4;
+        for (int px = left; px < right; ++px, p += 4)
+            if (std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+                std::abs(p[2] - blue) <= tolerance)
+                ++n;
+    }
     return n;
 }
 
@@ -349,7 +397,8 @@
     const std::string clip = "BundleUIScene/SequenceVideoCanvas/SequenceVideoPanel";
     const std::string latch = "CS220/CS220Module/ModelTargets/CS220_Chassis/Model/CoverLatch";
     std::string out;
-    const int rc = RunScript(std::string(e2e::kDownloadCs220) + kToThePowerSupplyUnit + R"(seconds 0.5
+    const int rc = RunScript(std::string(e2e::kDownloadCs220) + WithoutScreenshots(kToThePowerSupplyUnit) +
+                                 R"(seconds 0.5
 screenshot 20-not-tracked.png
 # the phone laid flat for a second: the step's clip plays, its read-out counting
 accel 0 0 -1
@@ -377,11 +426,19 @@
 
     // The cover latch is blue and small; before the target was found nothing of it showed where it
     // stands once the model is anchored.
-    const fs::path shots = work / "shots";
-    EXPECT_GT(PixelsNear(shots / "22-tracked.png", 480, 272, 30, 0x1E88E5, 40), 100);
-    EXPECT_EQ(PixelsNear(shots / "20-not-tracked.png", 480, 272, 30, 0x1E88E5, 40), 0);
-    const e2e::Colours clipShot = Shot("21-phone-down-clip.png");
-    EXPECT_TRUE(clipShot.landscape());
+    const auto tracked = Picture("22-tracked.png");
+    const auto notTracked = Picture("20-not-tracked.png");
+    EXPECT_GT(PixelsNear(*tracked, 480, 272, 30, 0x1E88E5, 40), 100);
+    EXPECT_EQ(PixelsNear(*notTracked, 480, 272, 30, 0x1E88E5, 40), 0);
+    // All three pictures are in landscape, so the latch is looked for at the same place of both.
+    const auto clipShot = Picture("21-phone-down-clip.png");
+    for (const auto& shot : {notTracked, clipShot, tracked}) {
+        EXPECT_EQ(shot->width(), 960);
+        EXPECT_EQ(shot->height(), 540);
+    }
+    // The panels on the way to the step screen were passed without taking their pictures.
+    EXPECT_FALSE(fs::exists(work / "shots" / "01-procedure-list.png"));
+    EXPECT_FALSE(fs::exists(work / "shots" / "06-navigation.png"));
 
     // Each time the clip started, the phone-down event was sent for the step on show.
     const auto events = e2e::StoredEvents(service);
